The three driver-selection tests each prepare global state in their own way. The table test resets the driver table, the queue, the sort method and the recorded exit handlers before each case, but the other two only set the modes and the handler hook. The no-device test therefore counts handlers that an earlier test in the same process may have recorded. Cleanup is scattered too, and the no-device test leaves its triangle list allocated. Every selection here should start from the same reset state and release what it allocated, with all present checks kept.

The table test does the careful version of a job that all three tests need. Before each case it calls OVGFX_ResetDriver, nulls OV_D3DQueue, sets OV_SortMethod to 1, clears g_registered, points OV_RegisterExitHandler at Record, and only then runs a selection. NoCapacityNoQueue and NoDeviceFallsBackToSoftware repeat just the last part of this: they set OV_RendererMode to 6, install Record and call a choosedriver function. The steps are the same in kind, but the two short tests skip the resets.

The skipped reset matters most in the no-device test. It asserts that g_registered.size() is 1 after choosedriver_tintbox, yet nothing in it empties that vector first. The assertion is really about one selection, but as written it is about every selection made since the vector was last cleared. It holds when each test has a process of its own, which is probably how the suite is usually run, but the test itself does not guarantee it.

A concrete value shows the difference. Suppose g_registered already holds one handler when the no-device test begins, which is likely after NoCapacityNoQueue has installed the Direct3D driver in the same process. At present Record appends OV_ExitSoft as the second entry, size() is 2, and the ASSERT_EQ stops the test although the fallback is right. With the clearing done as part of the selection, the vector is empty before choosedriver_tintbox runs, so size() is 1 and g_registered[0] is OV_ExitSoft.

Cleanup has the same unevenness. The table test frees OV_TriangleList through a struct declared inside the loop body, but frees OV_D3DQueue by hand at the bottom of the loop and nulls it after the loop. If the ASSERT_EQ on the handler count fails in a Direct3D case, the function returns before that free, while the local struct still does its half. The no-device test installs the software driver and frees nothing.

I therefore want one object that stands for one selection. Its constructor performs the resets, sets the requested mode and calls the chosen function, and its destructor frees both allocations and nulls both pointers. The loop already relies on a destructor for the triangle list, so this extends an idea that is present. It also covers the early continue for software cases and the early return of a failed assertion without extra code.

A gtest fixture is the obvious alternative, but it fits the table test badly. SetUp and TearDown run once per test, while the table makes eight selections inside one test, so the loop would still need a reset and a cleanup for each case. A plain helper function for the reset would remove some of the repetition, but the frees would remain separate statements that an early exit can skip.

The constructor takes the selection function as a pointer rather than a boolean. NoCapacityNoQueue then names choosedriver_shared directly and the no-device test names choosedriver_tintbox, which reads better than a bare true or false. Only the table has to translate its tintbox field, with a single conditional expression. Both functions take no arguments and return void, so one parameter type serves both.

OV_HardwareMode stays outside the object on purpose. The table derives it from the requested mode and NoCapacityNoQueue sets it to 1, but the no-device test asks for mode 6 without touching it. Deriving it from the mode everywhere would quietly turn that last test into a different scenario. The tests that set it continue to do so just before the selection, so the selection functions see the same value as now.

Two points of order need care. The RecordingD3D has to outlive the selection, and it does, because each test declares it first and the selection object is destroyed before it. The destructor should free only what this selection left, so the constructor nulls OV_D3DQueue without freeing it, exactly as the loop does today. std::free accepts a null pointer, so a software case with no queue needs no condition. The object is non-copyable, since a copy would run the frees a second time while another selection might own the pointers.

The expectations themselves should not move. For a table case that asks for mode 6 through choosedriver_tintbox, the state before the call is the same under both arrangements: default driver table, null queue, sort method 1, no handlers, hardware mode 1. The same checks follow, and OV_D3DQueue is still alive when EXPECT_NE looks at it, because the object lasts to the end of the iteration. What should be confirmed is that the three tests pass both individually and together in one process.

@@ -25,6 +25,32 @@
   return 0;
 }
 
+// One driver selection, as a program makes once, with the memory its installer allocates. Declare
+// it after the test's RecordingD3D and OV_Init; OV_HardwareMode is left to the test.
+class DriverSelection {
+ public:
+  // Everything the installer writes is reset first, so an earlier selection's driver or handlers
+  // cannot satisfy the checks on this one.
+  DriverSelection(void (*choose)(), int32_t asked) {
+    OVGFX_ResetDriver();
+    OV_D3DQueue = nullptr;
+    OV_SortMethod = 1;
+    g_registered.clear();
+    OV_RegisterExitHandler = Record;
+    OV_RendererMode = asked;
+    choose();
+  }
+  // The pointers are cleared too, so later selections and tests do not see freed memory.
+  ~DriverSelection() {
+    std::free(OV_TriangleList);
+    OV_TriangleList = nullptr;
+    std::free(OV_D3DQueue);
+    OV_D3DQueue = nullptr;
+  }
+  DriverSelection(const DriverSelection&) = delete;
+  DriverSelection& operator=(const DriverSelection&) = delete;
+};
+
 // Asked modes 0 and 6 both end in mode 6 with OV_ShutdownD3D, and 2 keeps software with
 // OV_ExitSoft. For mode 1, tintbox registers nothing while shared registers OV_ExitSoft.
 TEST(D3DInstall, SelectionWithADirect3DDevice) {
@@ -45,26 +71,8 @@
   OV_Init(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tintbox ? "tintbox" : "shared") + " mode " + std::to_string(c.asked));
-    // Each case installs a driver afresh, as a program does once: the list goes with it.
-    struct TriangleListGoes {
-      ~TriangleListGoes() {
-        std::free(OV_TriangleList);
-        OV_TriangleList = nullptr;
-      }
-    } triangleListGoes;
-    // Everything the installer writes is reset before each case, so one case's driver or handlers
-    // cannot satisfy the next.
-    OVGFX_ResetDriver();
-    OV_D3DQueue = nullptr;
-    OV_SortMethod = 1;
-    g_registered.clear();
-    OV_RegisterExitHandler = Record;
-    OV_RendererMode = c.asked;
     OV_HardwareMode = c.asked == 6;
-    if (c.tintbox)
-      choosedriver_tintbox();
-    else
-      choosedriver_shared();
+    const DriverSelection selection(c.tintbox ? choosedriver_tintbox : choosedriver_shared, c.asked);
     EXPECT_EQ(OV_RendererMode, c.finalMode);
     if (c.shutdown) {
       ASSERT_EQ(g_registered.size(), 1u);
@@ -89,21 +97,15 @@
     EXPECT_EQ(OV_D3D_MethodSetup[70], OV_D3D_SetupLightmap);
     EXPECT_EQ(OV_D3D_MethodDeferred[68], 1);
     EXPECT_NE(OV_D3DQueue, nullptr);
-    // Each case's install allocates its own queue, so it is freed here. The pointer is cleared
-    // after the loop so later tests do not see it.
-    std::free(OV_D3DQueue);
   }
-  OV_D3DQueue = nullptr;
 }
 
 TEST(D3DInstall, NoCapacityNoQueue) {
   RecordingD3D rec;
   OV_CreateMainWindow(nullptr);
   OV_Init(0);
-  OV_RendererMode = 6;
   OV_HardwareMode = 1;
-  OV_RegisterExitHandler = Record;
-  choosedriver_shared();
+  const DriverSelection selection(choosedriver_shared, 6);
   EXPECT_EQ(OV_RendererMode, 6);
   // Mode 6 stays installed even though no queue was allocated.
   EXPECT_EQ(OV_D3DQueue, nullptr);
@@ -115,9 +117,7 @@
   rec.devices.clear();
   OV_CreateMainWindow(nullptr);
   OV_Init(10);
-  OV_RendererMode = 6;
-  OV_RegisterExitHandler = Record;
-  choosedriver_tintbox();
+  const DriverSelection selection(choosedriver_tintbox, 6);
   EXPECT_EQ(OV_RendererMode, 2);
   ASSERT_EQ(g_registered.size(), 1u);
   EXPECT_EQ(g_registered[0], &OV_ExitSoft);
